When a test for the parameter file and HTML report writers fails, its output often hides the cause. A file that cannot be opened is read as empty, and a missing row or HTML part is reported only as a false condition. The setup that puts an old file in place does not check that its content was written. The case of an unattended write into a missing folder does not check that the user is told. Failures should say what was found instead and why, and unattended write failures should be pinned as warnings without message boxes.

The weakness starts in `ReadAll`. It opens the file and, if the open fails, returns an empty `QByteArray`. An unreadable file and an empty file therefore look the same to the caller, and the reason Qt keeps in `errorString()` is lost. The test still fails later, but on a symptom.

A concrete input shows this. Suppose `set.cfg` cannot be opened after the first test has written it. Today `ReadAll(path).split('\n')` gives a list with one empty element, so the test stops at a size comparison of 1 against 124, which is 3 + 120 + 1. That reads as if the writer had produced a nearly empty file. With the new `ReadAll`, the output first says that this path cannot be opened, with the system's reason, and the size mismatch follows as a consequence.

I keep the signature of `ReadAll` and let it call `ADD_FAILURE()` itself. An optional or a success flag would force each caller to unpack the result, although in these tests the file is always expected to be there. A non-fatal failure also works in a function that returns a value, which an `ASSERT_` macro does not allow. I check `file.error()` after `readAll()` as well, because a read can break off after a successful open and hand back a truncated content.

The two tests that start from an existing file have a related gap. Both open `old`, write the three bytes and close it, but only the open is asserted. If the write fell short, the later comparison with "old" would blame the writer under test for damaging a file that was never right. The same four lines stand in both places, so one checked helper, `MakeOldFile`, serves both.

`MakeOldFile` returns a `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a void helper only leaves the helper, so each caller would need a further check to stop. With a returned result, a plain `ASSERT_TRUE` in the test ends it and prints the path and the cause. The helper compares the result of `write` with 3 and then calls `flush()`, because `QFile` buffers and a successful `write` alone does not show that the bytes have left the program. For the full-disk test this also means that the old content is out before `disk.Fill()` takes the room away.

The row checks use `lines.contains(...)` inside `EXPECT_TRUE`. When one fails, googletest prints the expression and the word false, and nothing about the row the file really has. That is the first thing I would want to know, since a row has seven columns and any of them can differ.

`HasRow` performs the same exact comparison and adds the evidence. Take the expected row `A-4;Schleichmengengrenze;???;???;VwUg;???;???` and a file in which the unit column holds `m/s` instead. The present check says only that the expression is false. The new one prints the expected row and then the row starting with `A-4;`, so the differing column is plain. The prefix includes the separator, so `A-4` does not also pick up a row such as `A-40`. If no row has that coordinate, the message ends after the expected row, and that tells the reader that the row is missing altogether.

I print these rows through `::testing::PrintToString` rather than streaming them raw. The expected rows end in a carriage return, and a raw one is invisible in a terminal or moves the cursor back. Escaped, a row that differs only in its line ending can still be told from the expected one.

The HTML checks have the same problem, but a report has no coordinate prefix to search by. What these checks pin is mostly the markup in front of a heading: a plain paragraph, a `<br>` or a page break. `HasPart` therefore takes the last line of the expected part, looks for it in the report and shows up to 200 characters before it. If group D moved to a new page, the present check would print false, while the new one would show the `page-break-before` paragraph in front of the heading of group D.

This has a limit for the last HTML check, the table row for `A-12`. The expected part is a single line, so when the part is missing, its last line is missing too, and the message can only say that this line is nowhere in the report. I accept that, because a search for similar table rows would need more parsing than the check deserves. The check of the first heading keeps its extra output of the first 400 characters, which helps when the heading itself is absent.

In the check of the read-back errors, the two `errors.count` comparisons report only two numbers, while the check after them already streams `errors`. A count of 116 instead of 117 does not say which row went astray. I stream the same text to both counts and leave the expected numbers alone. The tag line check gets the actual first line in the same way.

The missing-folder case is a real gap in coverage and not only in wording. It asserts that the write returns false and that no file exists, yet an unattended program has no other way to let the user know than the warning queue. The contract of the writers is that each reports its own failure, with the queue taking the place of the box when `unattended` is set. I empty the queue before the write, so that an older warning cannot satisfy the check, and then require that one can be taken out.

I do not pin the text of that warning. The wording for a full disk is asserted in its own test, but the wording for a folder that does not exist still has to be checked before a test may depend on it. The number of boxes must stay at 1, because the attended write earlier in the same test has shown exactly one. The full-disk test, which is unattended from the start, gets the matching check that no box was shown at all.

None of this loosens a condition: both comparing helpers succeed in exactly the cases where `contains` is true, and the expected strings stay as they are. The additions that can newly fail are the read and setup checks, the queued warning and the two box checks. To see the messages at work, it is worth altering one expected row and one expected HTML part locally and reading the output, since a passing run never shows them.

@@ -32,10 +32,65 @@
         MeterTest::TearDown();
     }
 
+    // The content of the file. One that cannot be read fails the test with the cause, so that
+    // it is not taken for an empty file.
     static QByteArray ReadAll(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = file.readAll();
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return content;
+    }
+
+    // Puts a file that holds "old" where a writer is about to write.
+    static ::testing::AssertionResult MakeOldFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("old") != 3 || !file.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot make the old file " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the file has exactly this row; if not, the message shows what it has at the
+    // row's coordinate.
+    static ::testing::AssertionResult HasRow(const QList<QByteArray>& lines, const QByteArray& row)
+    {
+        if (lines.contains(row))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no row " << ::testing::PrintToString(row.toStdString());
+        const QByteArray coordinate = row.left(row.indexOf(';') + 1);
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(coordinate))
+                missing << "\nfound  " << ::testing::PrintToString(line.toStdString());
+        }
+        return missing;
+    }
+
+    // Whether the report has this part; if not, the message shows what the report has before
+    // the part's last line.
+    static ::testing::AssertionResult HasPart(const QString& html, const QString& part)
+    {
+        if (html.contains(part))
+            return ::testing::AssertionSuccess();
+        constexpr int CONTEXT = 200; // characters shown
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no part " << ::testing::PrintToString(part.toStdString());
+        const auto at = html.indexOf(part.mid(part.lastIndexOf(QLatin1Char('\n')) + 1));
+        if (at < 0)
+            missing << "\nits last line is nowhere in the report";
+        else
+            missing << "\nits last line follows "
+                    << ::testing::PrintToString(html.left(at).right(CONTEXT).toStdString());
+        return missing;
     }
 
     std::unique_ptr<CUSM> m_meter;
@@ -50,11 +105,11 @@
     ASSERT_TRUE(prot.WriteParameterFile(path, true));
     const QList<QByteArray> lines = ReadAll(path).split('\n');
     ASSERT_EQ(lines.size(), 3 + PARAMETERS_150 + 1);
-    EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBFQuorvalent Configuration File v002 "));
+    EXPECT_TRUE(lines[0].startsWith("\xEF\xBB\xBFQuorvalent Configuration File v002 ")) << lines[0].toStdString();
     EXPECT_EQ(lines[1], "MatrixVersion 150\r");
-    EXPECT_TRUE(lines.contains("B-5;K-Faktor Richtung 1;???;Imp/m3;Kv_R1;???;???\r"));
+    EXPECT_TRUE(HasRow(lines, "B-5;K-Faktor Richtung 1;???;Imp/m3;Kv_R1;???;???\r"));
     // A unit from a selector without data is unknown too.
-    EXPECT_TRUE(lines.contains("A-4;Schleichmengengrenze;???;???;VwUg;???;???\r"));
+    EXPECT_TRUE(HasRow(lines, "A-4;Schleichmengengrenze;???;???;VwUg;???;???\r"));
     EXPECT_EQ(lines.last(), "");
 
     CParProtCore::ParList list;
@@ -64,8 +119,9 @@
     // "???" is a text of its own: for the three texts of the set only the hexadecimal column
     // is wrong, and the message names it.
     constexpr int TEXTS_150 = 3;
-    EXPECT_EQ(errors.count(": ungültiger Wert: ???\n"), PARAMETERS_150 - TEXTS_150);
-    EXPECT_EQ(errors.count(": ungültiger Wert in der Spalte hexadezimal: ???\n"), TEXTS_150);
+    EXPECT_EQ(errors.count(": ungültiger Wert: ???\n"), PARAMETERS_150 - TEXTS_150) << errors.toStdString();
+    EXPECT_EQ(errors.count(": ungültiger Wert in der Spalte hexadezimal: ???\n"), TEXTS_150)
+        << errors.toStdString();
     EXPECT_TRUE(errors.contains("C-6;Messstellenname;???;;Messstelle;???;???: ungültiger Wert in der Spalte hexadezimal: ???\n"))
         << errors.toStdString();
     EXPECT_TRUE(m_boxes.texts.isEmpty());
@@ -74,10 +130,7 @@
 TEST_F(ParFileWriterTest, ImplausibleValuesLeaveTheOldFileAsItWas)
 {
     const QString path = Path("set.cfg");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(MakeOldFile(path));
     CParProtCore prot;
     prot.SetMeter(m_meter.get());
     EXPECT_FALSE(prot.WriteParameterFile(path, true));
@@ -91,8 +144,12 @@
     unattended.SetMeter(m_meter.get());
     unattended.unattended = true;
     const QString nowhere = Path("missing/set.cfg");
+    ClearCommLogAndQueue();
     EXPECT_FALSE(unattended.WriteParameterFile(nowhere, true));
     EXPECT_FALSE(QFile::exists(nowhere));
+    // Unattended, the user is told through the warning queue: the box above stays the only one.
+    EXPECT_TRUE(TakeUserMessage().has_value()) << "no warning for " << nowhere.toStdString();
+    EXPECT_EQ(m_boxes.texts.size(), 1);
 }
 
 // A parameter file that meets a full disk: the old file stays, and the warning names the
@@ -102,10 +159,7 @@
     CSmallDisk disk;
     QV_REQUIRE_SMALL_DISK(disk);
     const QString path = disk.Path("set.cfg");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(MakeOldFile(path));
     ClearCommLogAndQueue();
     CParProtCore prot;
     prot.SetMeter(m_meter.get());
@@ -116,6 +170,7 @@
     const std::optional<sLog> warning = TakeUserMessage();
     ASSERT_TRUE(warning.has_value());
     EXPECT_EQ(warning->text, FullDiskSaveMessage(path));
+    EXPECT_TRUE(m_boxes.texts.isEmpty());
 }
 
 TEST_F(ParFileWriterTest, TheSeparatorOptionJoinsTheColumns)
@@ -140,10 +195,10 @@
     const QString html = QString::fromUtf8(ReadAll(path));
     ASSERT_TRUE(html.startsWith("\xEF\xBB\xBF<html><head>\r\n"));
     // A, B, C and D fit the first page (their estimate reaches 23 cm); F's 28 rows do not.
-    EXPECT_TRUE(html.contains("<body>\r\n<p>\r\n<h3>Spalte A: Durchfluss</h3>")) << html.left(400).toStdString();
-    EXPECT_TRUE(html.contains("</table></p>\r\n<br><p>\r\n<h3>Spalte D: Status</h3>"));
-    EXPECT_TRUE(html.contains("</table></p>\r\n<p style=\"page-break-before: always;\">\r\n<h3>Spalte F:"));
-    EXPECT_TRUE(html.contains("<tr><td>A-12</td><td>Kalibriereinheit Durchfluss</td><td>???" "</td><td>&nbsp;</td></tr>"));
+    EXPECT_TRUE(HasPart(html, "<body>\r\n<p>\r\n<h3>Spalte A: Durchfluss</h3>")) << html.left(400).toStdString();
+    EXPECT_TRUE(HasPart(html, "</table></p>\r\n<br><p>\r\n<h3>Spalte D: Status</h3>"));
+    EXPECT_TRUE(HasPart(html, "</table></p>\r\n<p style=\"page-break-before: always;\">\r\n<h3>Spalte F:"));
+    EXPECT_TRUE(HasPart(html, "<tr><td>A-12</td><td>Kalibriereinheit Durchfluss</td><td>???" "</td><td>&nbsp;</td></tr>"));
 }
 
 } // namespace
